The strong block sum uses at most SSE2 on x86. The 32-bit build checks the processor for SSE2 and for nothing newer, and the 64-bit build makes no choice at all, although many processors of both kinds offer AVX2 with registers twice as wide. Please let the strong sum use AVX2 when the processor and the operating system both support it, wherever the compiler can be trusted with 32-byte registers on the stack. Older machines must keep working as they do now, and every sum must stay the same, because block indexes already hold these values.

The strong sum is reached through `sums_`, a pointer that the `StrongBlockSum` constructor sets. Today it starts as `&WeightedSumsPlain`, and only under `__i386__` can it become `&WeightedSumsSse2`, when `HasSse2()` says so. A 64-bit build therefore always keeps the plain function. That is correct, since every 64-bit x86 processor has SSE2 and the baseline build may use it, but no build asks for anything wider.

The arithmetic is already prepared for wider registers. The comment above `kChunk` explains that weights are split into 15-bit halves so that a byte times a half stays below 2^23 and 256 such products add up in 32 bits. That bound does not depend on how many lanes share the work. With eight lanes instead of four, each lane collects fewer products, so no partial sum can grow beyond what the scalar loop already allows. I can leave the chunk size and the tables alone.

The simplest way to get an AVX2 loop is the one used for SSE2: a thin function with a `target` attribute that calls the always-inline `WeightedSums`. I prefer this to intrinsics. A second, hand-written loop would be another statement of the same formula, and a small slip in it would give different sums on different machines, which for stored block indexes is the worst possible failure. With one shared body, the functions differ only in the instructions they are compiled to. The price is that the gain depends on the compiler vectorising the loop, which probably depends on the optimisation flags, but the SSE2 function already relies on that.

Detection needs more care than for SSE2, where one bit of leaf 1 is enough. AVX2 is reported in `ebx` of leaf 7, subleaf 0, and the operating system must also save the upper halves of the registers when it switches threads. So `HasAvx2()` first requires both `bit_OSXSAVE` and `bit_AVX` from leaf 1, then reads XCR0 with `xgetbv` and requires bits 1 and 2, which is the mask 0x6. Only then does it look at leaf 7. The order matters, because `xgetbv` is an invalid instruction when OSXSAVE is not set.

Leaf 7 does not exist on every processor, and Intel processors answer a leaf above their maximum with the data of the highest one they have. I therefore compare `__get_cpuid_max(0, nullptr)` with 7 before using `__cpuid_count`. Both come from `cpuid.h`, which the 32-bit build already includes. `__builtin_cpu_supports("avx2")` would be shorter, but it relies on a processor model kept in the compiler's runtime library, while the existing check reads `cpuid` directly. I stay with the direct way, so that both checks read alike and nothing new has to be linked.

One platform has to stay out. GCC for 64-bit Windows keeps the stack aligned to 16 bytes only, yet may spill a 32-byte register with an instruction that demands 32-byte alignment, and that can fault. The loop may well need no spill, but I do not want an updater to depend on register allocation. The condition at the top therefore defines `CHECKSUM_AVX2` for 32-bit x86, and for 64-bit x86 except when `_WIN64` is defined and the compiler is not Clang. The excluded build keeps `WeightedSumsPlain`, exactly as today.

With three candidates, the constructor body is no longer a good home for the choice. I move it into `ChooseSums()`, which asks for AVX2 first, then for SSE2 on `__i386__`, and otherwise returns the plain function. The constructor then initialises `sums_` once, with its final value, and its body becomes empty. On builds for other architectures both conditional parts vanish and `ChooseSums()` returns `&WeightedSumsPlain`, so they behave as before.

Take a 64-bit Linux machine whose processor has AVX2. Under the present lines `sums_` is `&WeightedSumsPlain`, and a chunk of 256 bytes takes 64 groups of four 32-bit lanes with SSE2. Under the new lines, leaf 1 has both needed bits, XCR0 is typically 0x7 or more, so masking with 0x6 gives 0x6, and leaf 7 has `bit_AVX2`. `sums_` becomes `&WeightedSumsAvx2`, and the same chunk takes 32 groups of eight lanes.

The result must not move with that choice. For the two bytes 1 and 2, the last byte weighs 1 and the one before it 256, so each residue is 1 * 256 + 2 = 258, far below either prime. The sum is 0x0000010200000102 through the plain function today, and it is the same through the AVX2 function, since the shared body performs the same integer operations.

The refusals matter as much as the success. If a system saves only the x87 and SSE states, XCR0 is 0x3, masking it with 0x6 leaves 0x2, and `HasAvx2()` returns false even though the processor itself could run the loop. A 32-bit processor without SSE2 does not report OSXSAVE either, so the function returns before `xgetbv` is ever executed. `HasSse2()` then returns false too, and the plain function is used, as it is now.

The checks run each time a `StrongBlockSum` is constructed. I considered remembering the answer in a static variable, but the constructor also fills four weight tables, which for ordinary block sizes probably costs far more than a few `cpuid` instructions. The existing SSE2 check is made per construction as well, so I keep that and add no shared state.

Some comments have to follow the code. The one above `kChunk` speaks of four or eight at a time without saying when, so it now names SSE2 and AVX2. The one above the SSE2 function calls it "the vector loop", which is ambiguous once there are two, so it now says "the SSE2 loop". I also put a short comment above `WeightedSums` saying why there is one body, so that nobody later tunes a copy for one processor alone.

A test should compare `StrongBlockSum::Of` with a slow reference that takes one byte at a time and reduces modulo each prime. Lengths around the register and chunk sizes are the useful ones: 1, 15, 16, 17, 31, 32, 33, 255, 256, 257 and a full 4096. A block filled with 0xFF exercises the largest partial sums. Such a test covers only the loop chosen on the machine that runs it, so it is worth running on one processor with AVX2 and on one without it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
-#if defined(__i386__)
+// Where an AVX2 loop is compiled in, to be chosen at run time. GCC for 64-bit Windows keeps the stack aligned to
+// 16 bytes only, so a 32-byte register it spills there can fault: that build does without.
+#if defined(__i386__) || (defined(__x86_64__) && (!defined(_WIN64) || defined(__clang__)))
+#define CHECKSUM_AVX2 1
 #include <cpuid.h>
 #endif
 
@@ -12,9 +15,9 @@
 constexpr std::size_t kAdlerRun = 5552;
 
 // A weight (below 2^30) goes in as two halves of 15 bits, so a byte times a half stays below 2^23 and 256 of
-// them add up in 32 bits: the inner loop is 32-bit arithmetic, which the processor does four or eight at a time
-// (scalar 64-bit products on a 32-bit processor ran at a fifth of the speed). The 64-bit totals of a block of
-// 2^20 bytes stay below 2^58.
+// them add up in 32 bits: the inner loop is 32-bit arithmetic, which the processor does four at a time with SSE2
+// and eight at a time with AVX2 (scalar 64-bit products on a 32-bit processor ran at a fifth of the speed). The
+// 64-bit totals of a block of 2^20 bytes stay below 2^58.
 constexpr std::size_t kChunk = 256;
 constexpr std::uint32_t kHalfBits = 15;
 constexpr std::uint32_t kHalfMask = (1u << kHalfBits) - 1;
@@ -31,6 +34,8 @@
     return halves;
 }
 
+// The one body of the loop: each function below compiles it for its own instruction set, so that they cannot
+// disagree about a sum.
 inline __attribute__((always_inline)) std::uint64_t WeightedSums(const unsigned char* data, std::size_t size,
                                                                  const StrongWeights& w)
 {
@@ -61,8 +66,8 @@
 }
 
 #if defined(__i386__)
-// The 32-bit build runs on processors without SSE2 too, so the vector loop is compiled apart and chosen at run
-// time; every 64-bit processor has SSE2.
+// The 32-bit build runs on processors without SSE2 too, so the SSE2 loop is compiled apart and chosen at run
+// time; every 64-bit processor has SSE2, and the plain loop may use it there.
 __attribute__((target("sse2"))) std::uint64_t WeightedSumsSse2(const unsigned char* data, std::size_t size,
                                                                 const StrongWeights& w)
 {
@@ -78,6 +83,61 @@
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE2) != 0;
 }
 #endif
+
+#if defined(CHECKSUM_AVX2)
+// The same loop on registers twice as wide, which only some processors have, 32-bit build or 64-bit.
+__attribute__((target("avx2"))) std::uint64_t WeightedSumsAvx2(const unsigned char* data, std::size_t size,
+                                                                const StrongWeights& w)
+{
+    return WeightedSums(data, size, w);
+}
+
+// The register states the system saves when it switches threads (XCR0). Valid only where OSXSAVE is reported.
+std::uint64_t SavedStates()
+{
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// Whether the processor has AVX2 and the system keeps the wide registers intact.
+bool HasAvx2()
+{
+    constexpr unsigned kNeeded = bit_OSXSAVE | bit_AVX;
+    constexpr std::uint64_t kVectorStates = 0x6;  // the XMM registers and the upper halves of the YMM ones
+
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & kNeeded) != kNeeded)
+        return false;
+    if ((SavedStates() & kVectorStates) != kVectorStates)
+        return false;
+    // A leaf above the highest one may be answered with the data of another.
+    if (__get_cpuid_max(0, nullptr) < 7)
+        return false;
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    return (ebx & bit_AVX2) != 0;
+}
+#endif
+
+using SumsLoop = std::uint64_t (*)(const unsigned char* data, std::size_t size, const StrongWeights& weights);
+
+// The widest loop this processor can run.
+SumsLoop ChooseSums()
+{
+#if defined(CHECKSUM_AVX2)
+    if (HasAvx2())
+        return &WeightedSumsAvx2;
+#endif
+#if defined(__i386__)
+    if (HasSse2())
+        return &WeightedSumsSse2;
+#endif
+    return &WeightedSumsPlain;
+}
 
 }
 
@@ -111,12 +171,8 @@
       lowHi_(Halves(std::min(maxBlock, kLongestStrongBlock), kStrongPrimeLow, kHalfBits)),
       highLo_(Halves(std::min(maxBlock, kLongestStrongBlock), kStrongPrimeHigh, 0)),
       highHi_(Halves(std::min(maxBlock, kLongestStrongBlock), kStrongPrimeHigh, kHalfBits)),
-      sums_(&WeightedSumsPlain)
+      sums_(ChooseSums())
 {
-#if defined(__i386__)
-    if (HasSse2())
-        sums_ = &WeightedSumsSse2;
-#endif
 }
 
 std::uint64_t StrongBlockSum::Of(const unsigned char* data, std::size_t size) const
